The helper tests leave several promises of the update tool's small library unchecked. Nothing calls assign or append with a count, no test calls the separator unifier directly, and the check on reserve would still pass if no room were made. Please cover these, including pieces of a string's own text and a double-byte trail byte that looks like a backslash. Please also pin a join with a null directory or size 0, bounded copies into one byte, an append that fits exactly, and the sign of exact and case-insensitive comparisons. Existing checks stay.

The clearest weak spot is the end of the growth test. It calls reserve(1000) on a string of 256 characters, expects 0, and then compares the content with what it was before. A reserve that returned 0 and did nothing would pass both checks, because the content would be just as intact. The promise of reserve is room for n characters, and no line there looks at room.

I want two statements after that content check. First, the capacity is at least 1000. I use "at least" because the interface promises room and not an exact block size. Second, appending 744 characters brings the length to exactly 1000 and leaves the address of the characters unchanged. That is what a caller gains from reserving: the block does not move while the text stays within the reserved room. I keep the address in a new pointer named reserved, since the older one refers to a block the string has already left.

The second gap is the count argument. FeedString declares assign and append with an optional count that defaults to -1, as its constructor does. A mistake that ignored the count in assign or append would matter to any caller that copies a part of a longer text. For example, assign("abcdef", 4) must give abcd with length 4, and append("efgh", 2) must then give abcdef. With the count ignored, the first would give abcdef. Count 0 is worth its own check, because code that treats 0 like -1 would add the whole text.

The count becomes more interesting when the source lies inside the string itself, which FeedString explicitly allows. From abcdef, appending three characters starting at index 1 gives abcdefbcd, and assigning three characters from index 2 of that gives cde. Both stay in the first block. I also want the case where the block must be replaced while a limited piece of it is being read. For that I start with 200 q followed by 50 r and append 20 characters from index 190. The piece straddles the border, so the result must end in ten q and ten r, with length 270. Using two letters matters here, because a piece taken from the wrong offset would be invisible in a text of equal characters.

I considered checking a count that runs past the terminator in assign and append as well. The constructor's description states that a count does not go past a NUL, but the declarations of the other two do not repeat it. It is probably the same there, yet I prefer to pin only what is stated, so I leave that out of the new test.

The third gap is PathUtil::unifySeparators. It replaces each from byte that is not a trail byte and returns how many it changed. Joining probably relies on it, but a join only shows the resulting path and not the count. A direct table is the better tool, because it can vary the direction, the code page and the expected count together. The simple rows turn two backslashes into slashes, turn two slashes into backslashes, and return 0 for a text without a match and for an empty text.

The two rows that carry the most weight use the same bytes: a, a backslash, 0x81 0x5C, another backslash, and b. On code page 932 the pair 0x81 0x5C is one character, so only the two real backslashes change and the count is 2. On page 0 each byte stands alone, so the 0x5C after 0x81 changes too, and the count is 3. Putting both rows next to each other shows that the code page makes the difference and not the position of the byte. Each row sets its page through CodePageGuard, so the page goes back to 0 after every row. The function writes in place, so each row is copied into a local buffer of 16 bytes, which is enough for the longest text in the table.

The join table already has an empty directory and a null name, both with -1, but no null directory. PathUtil::join promises -1 for any null argument, so that row belongs beside the others. I also add size 0 with /opt/lib and libvkfeed.so. The comment above the table says that this path needs 22 bytes, and an output that is too small returns the size needed, so 0 must return 22 as well. This is the natural way to ask for a size before allocating. The expected text in that row is empty, which in this table means that nothing may be written.

In the bounded text table, the append rows have a size with room to spare, a size that cuts, and a buffer that is already full. None of them lands exactly on the limit. Appending cd to ab with size 5 needs four characters and the terminator, so it must succeed; an off-by-one comparison would report a cut there. For copying, size 1 is the smallest buffer that can hold anything. Copying abc must leave an empty string and return null, while copying an empty text fits and returns the buffer.

The comparison checks say only that A and a differ when case matters. That holds for either sign, so a reversed order would pass. The exact result is the difference of the first differing bytes, and A is 0x41 while a is 0x61, so it must be negative. I add that beside the weaker check and leave the weaker one in place.

The direction of the folding also deserves a check. The underscore is 0x5F, which lies between the upper-case and the lower-case letters. Folding to lower case turns A into 0x61, so the underscore sorts first and the result is negative. Without folding, A stays 0x41 and the result is positive. An implementation that folded to upper case would still treat abc and ABC as equal, but it would fail here. A last line has ab sort before abc, since the terminator is the first differing byte.

All of this stays within the tests, and I expect the helpers to satisfy it as they are, because each expectation follows from their declared behaviour. I keep the existing tables where a new row fits their shape, and write a new test only for the count argument and for the unifier, which have no table to join. If one of these checks fails, the helper should be examined before the expectation is touched.

@@ -72,6 +72,12 @@
     EXPECT_EQ(std::string(s.c_str()), std::string(250, 'a') + "bcdefg");
     ASSERT_EQ(s.reserve(1000), 0);
     EXPECT_EQ(std::string(s.c_str()), std::string(250, 'a') + "bcdefg") << "reserving keeps the content";
+    EXPECT_GE(s.capacity(), 1000u);
+    // 256 and 744 characters make 1000, so the reserved block must be enough.
+    const char* reserved = s.c_str();
+    ASSERT_EQ(s.append(std::string(744, 'h').c_str()), 0);
+    EXPECT_EQ(s.length(), 1000u);
+    EXPECT_EQ(s.c_str(), reserved) << "1000 characters fit the reserved room";
 }
 
 // The source may lie inside the string's own block. Appending in place overwrites the terminator
@@ -99,6 +105,31 @@
     EXPECT_EQ(std::string(copy.c_str()), big + big) << "a copy owns its block";
     copy = nullptr;
     EXPECT_STREQ(copy.c_str(), "");
+}
+
+// assign and append take a count as the constructor does: only the first count characters are used.
+// The text may still lie inside the string, even when the append needs a new block.
+TEST(FeedString, CountLimitsAssignAndAppend)
+{
+    FeedString s("old");
+    ASSERT_EQ(s.assign("abcdef", 4), 0);
+    EXPECT_STREQ(s.c_str(), "abcd");
+    EXPECT_EQ(s.length(), 4u);
+    ASSERT_EQ(s.append("efgh", 2), 0);
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    ASSERT_EQ(s.append("xyz", 0), 0);
+    EXPECT_STREQ(s.c_str(), "abcdef") << "count 0 adds nothing";
+    ASSERT_EQ(s.append(s.c_str() + 1, 3), 0);  // a piece of its own text
+    EXPECT_STREQ(s.c_str(), "abcdefbcd");
+    ASSERT_EQ(s.assign(s.c_str() + 2, 3), 0);
+    EXPECT_STREQ(s.c_str(), "cde");
+
+    // Two letters, so that a piece taken from the wrong place shows.
+    const std::string big = std::string(200, 'q') + std::string(50, 'r');
+    FeedString grow(big.c_str());
+    ASSERT_EQ(grow.append(grow.c_str() + 190, 20), 0);  // 270 characters need a new block
+    EXPECT_EQ(std::string(grow.c_str()), big + std::string(10, 'q') + std::string(10, 'r'));
+    EXPECT_EQ(grow.length(), 270u);
 }
 
 // The result is 0 on success, -1 for unusable arguments, and otherwise the size needed with the
@@ -125,6 +156,8 @@
         {"double backslash", "\\\\srv/share", "a/b", 64, 0, "\\\\srv\\share\\a\\b"},
         {"empty directory", "", "x", 64, -1, ""},
         {"null name", "/opt", nullptr, 64, -1, ""},
+        {"null directory", nullptr, "x", 64, -1, ""},
+        {"size 0 asks for the size", "/opt/lib", "libvkfeed.so", 0, 22, ""},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -150,6 +183,36 @@
     EXPECT_STREQ(out, "/d\x81\x5c/x");
 }
 
+// The result is the number of bytes changed. On page 932 the 0x5C of 0x81 0x5C is a trail byte and
+// stays; on page 0 the same byte is a separator like any other.
+TEST(PathUtil, UnifySeparators)
+{
+    struct Case {
+        const char* label;
+        int codePage;
+        const char* text;
+        char from;
+        char to;
+        int want;
+        const char* wantText;
+    };
+    const Case cases[] = {
+        {"to slashes", 0, "\\a\\b/c", '\\', '/', 2, "/a/b/c"},
+        {"to backslashes", 0, "/a/b\\c", '/', '\\', 2, "\\a\\b\\c"},
+        {"nothing to change", 0, "a/b", '\\', '/', 0, "a/b"},
+        {"empty text", 0, "", '\\', '/', 0, ""},
+        {"trail byte kept", 932, "a\\\x81\x5c\\b", '\\', '/', 2, "a/\x81\x5c/b"},
+        {"same bytes on page 0", 0, "a\\\x81\x5c\\b", '\\', '/', 3, "a/\x81//b"},
+    };
+    for (const Case& c : cases) {
+        CodePageGuard cp(c.codePage);
+        char text[16];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(PathUtil::unifySeparators(text, c.from, c.to), c.want) << c.label;
+        EXPECT_STREQ(text, c.wantText) << c.label;
+    }
+}
+
 TEST(PathUtil, FileName)
 {
     struct Case {
@@ -203,6 +266,9 @@
         {"append fits", "ab", "cd", 10, true, "abcd"},
         {"append cut", "ab", "cde", 5, false, "abcd"},
         {"append to a full buffer", "abcd", "x", 5, false, "abcd"},
+        {"append exact fit", "ab", "cd", 5, true, "abcd"},
+        {"copy into one byte", nullptr, "abc", 1, false, ""},
+        {"copy of an empty text", nullptr, "", 1, true, ""},
     };
     for (const Case& c : cases) {
         char out[16] = "#";
@@ -220,6 +286,12 @@
     EXPECT_LT(CStr::compareNoCase("ABC", "abd", false), 0);
     EXPECT_EQ(CStr::compareNoCase("abc", "ABC", false), 0);
     EXPECT_NE(CStr::compareNoCase("A", "a", true), 0);
+    EXPECT_LT(CStr::compareNoCase("A", "a", true), 0);
+    // "_" lies between the upper and the lower case letters, so its place shows that letters fold
+    // to lower case, and that they do not fold when case matters.
+    EXPECT_LT(CStr::compareNoCase("_", "A", false), 0);
+    EXPECT_GT(CStr::compareNoCase("_", "A", true), 0);
+    EXPECT_LT(CStr::compareNoCase("ab", "abc", false), 0);
     EXPECT_LT(CStr::compareNoCase(nullptr, "a", false), 0);
     EXPECT_GT(CStr::compareNoCase("a", nullptr, false), 0);
     EXPECT_EQ(CStr::compareNoCase(nullptr, nullptr, false), 0);
